On Linux, the host's Frame spells out its handler reference counting separately for descriptor handlers and for timers. Both unregister functions carry the same release loop and result choice, although one counts its entries in a separate pass first. pump likewise repeats the sequence that keeps a handler alive during its call. These rules must stay identical for both kinds of handler, so each should be stated in one place. Behaviour must not change: the same results from unregistering, one release per removed entry, and the same handler calls in the same order.

Frame keeps two registration lists, fds_ for descriptor handlers and timers_ for timer handlers. Each unregister function follows the same contract: take out the entries that belong to the handler, release the handler once per entry taken out, and answer kOk if there was at least one or kInvalidArgument if there was none. That contract is written out twice, and the two copies have already drifted in form. unregisterTimer takes its count from std::erase, while unregisterEventHandler runs std::count_if and then std::erase_if with the same predicate.

The extra pass in unregisterEventHandler is unnecessary, because std::erase_if on a vector returns the number of elements it erased. Once that number is used, the two bodies differ only in the list and in how an entry is matched to the handler. For fds_ the match looks at entry.first, and for timers_ it compares the entry itself. So I want one function template, removeEntries, that takes the list, the handler and the predicate, and does the erasing, the releasing and the choice of result.

pump has a smaller repetition of the same nature. Both loops call addRef, then the handler's function, then release. The reference matters because a handler may unregister itself inside its own call, and that could otherwise drop the last reference while its code is still running. I put this sequence into callHeld, which takes the handler and a callable. The two call sites then show just what differs, onFDIsSet with the descriptor in one and onTimer in the other.

I considered going further and folding the two loops of pump into one template as well. They share the walk over a copy and the std::find check, but the descriptor loop also polls between that check and the call. A shared loop would need a readiness parameter that means nothing for timers, or it would have to take the reference before polling, which adds addRef and release calls for descriptors that are not readable. Neither is clearer than two short loops, so the loops stay as they are. An owning reference type stored in the lists would also remove the repetition, but it would change the member types of Frame in its header, which is more than this cleanup needs.

The order inside removeEntries is the detail I must preserve. The entries have to be gone before the first release, because a release may destroy the handler, and code that runs from there could probably reach the frame again. Both present functions erase first and release afterwards, so the shared one does the same, and its comment says so. The type of the count changes for descriptors from a signed difference to an unsigned size, but the loop counts down and stops at zero, so that makes no difference.

Take a handler registered for descriptors 5 and 7. At present std::count_if gives 2, std::erase_if removes both entries, release runs twice and the result is kOk. With the shared function, std::erase_if removes both entries and itself gives 2, and the two releases and kOk follow. For a handler with no entry the count is 0 both ways, so no release runs and the result is kInvalidArgument. A null handler with no matching entry takes that same path, and the release loop never dereferences it.

For pump, take a timer handler whose onTimer unregisters itself while the list holds its only reference. Today the count goes from 1 to 2 at addRef, back to 1 during the unregistration, and to 0 at the final release, after onTimer has returned. callHeld makes the same three steps in the same order. Its lambda captures no more than the handler pointer, so nothing touches the handler after that last release.

No signature of Frame changes, and the editor test that turns the loop with frame.pump() needs no adjustment. The helpers sit in an unnamed namespace inside the non-Windows section, since Frame is their sole user. A test of this behaviour should pin down the number of releases after a duplicate registration is unregistered, the kInvalidArgument answer for an unknown handler, and a handler that unregisters itself during its call.

@@ -286,6 +286,28 @@
 }
 
 #if !defined(_WIN32)
+namespace {
+
+// Removes the entries that mine accepts, which are the handler's. All of them go before the first
+// release, with one release per removed entry; a handler without entries gets kInvalidArgument.
+template <typename Entries, typename Handler, typename Match>
+vst3::Result removeEntries(Entries& entries, Handler* handler, Match mine) {
+    const auto n = std::erase_if(entries, mine);
+    for (auto i = n; i > 0; --i)
+        handler->release();
+    return n > 0 ? vst3::kOk : vst3::kInvalidArgument;
+}
+
+// Keeps a reference during the call, so a handler that unregisters itself there outlives it.
+template <typename Handler, typename Call>
+void callHeld(Handler* handler, Call call) {
+    handler->addRef();
+    call();
+    handler->release();
+}
+
+}  // namespace
+
 // One release per registration entry, matching the addRef each register call took.
 Frame::~Frame() {
     for (auto& [handler, fd] : fds_)
@@ -325,14 +347,7 @@
 }
 
 vst3::Result Frame::unregisterEventHandler(vst3::EventHandler* handler) {
-    const auto mine = [handler](const auto& entry) { return entry.first == handler; };
-    const auto n = std::count_if(fds_.begin(), fds_.end(), mine);
-    // All entries for the handler go at once, with one release per removed entry; an unknown
-    // handler gets kInvalidArgument.
-    std::erase_if(fds_, mine);
-    for (auto i = n; i > 0; --i)
-        handler->release();
-    return n > 0 ? vst3::kOk : vst3::kInvalidArgument;
+    return removeEntries(fds_, handler, [handler](const auto& entry) { return entry.first == handler; });
 }
 
 // The interval is only checked for zero and is not kept: pump calls every registered timer on each
@@ -346,10 +361,7 @@
 }
 
 vst3::Result Frame::unregisterTimer(vst3::TimerHandler* handler) {
-    const auto n = std::erase(timers_, handler);
-    for (auto i = n; i > 0; --i)
-        handler->release();
-    return n > 0 ? vst3::kOk : vst3::kInvalidArgument;
+    return removeEntries(timers_, handler, [handler](const auto& entry) { return entry == handler; });
 }
 
 // Any handler may unregister any other (and itself) inside its call: each
@@ -361,16 +373,12 @@
         pollfd watched{entry.second, POLLIN, 0};
         if (std::find(fds_.begin(), fds_.end(), entry) == fds_.end() || poll(&watched, 1, 0) <= 0)
             continue;
-        entry.first->addRef();
-        entry.first->onFDIsSet(entry.second);
-        entry.first->release();
+        callHeld(entry.first, [&entry] { entry.first->onFDIsSet(entry.second); });
     }
     for (vst3::TimerHandler* handler : std::vector(timers_)) {
         if (std::find(timers_.begin(), timers_.end(), handler) == timers_.end())
             continue;
-        handler->addRef();
-        handler->onTimer();
-        handler->release();
+        callHeld(handler, [handler] { handler->onTimer(); });
     }
 }
 #endif
